In `vcomms set`, the argument checks for `--rx-pgn` and `--tx-pgn` are written out twice, and the option names are spelled again where settings are reported. Keep that logic and naming in one place so the options cannot drift apart. Behaviour and messages must not change.

RunSet reads the two PGN options with two separate loops. Both call ParsePgnSetting on a fresh element of pgns and both return a UsageError with the same wording. They differ only in the option name and the transmit flag. The comment explaining why a default element may be left behind sits in the first loop only, although it applies equally to the second. Further down, the loop that carries out the settings maps p.transmit back to "tx-pgn" or "rx-pgn" with its own conditional. A change to the wording or to a name therefore has to be made in several spots, and missing one makes the two options behave differently.

The transmit flag already determines everything that differs, so I let one loop run over false and then true, and derive the option name from the flag. A small lambda, optionFor, holds that mapping, and the later loop uses it for setting as well. I considered a table that also holds the data type and the send function for each list, but that would restructure the sending code for little gain. A lambda local to RunSet is enough, because both uses are in that function.

The order matters: false has to come first, so that the --rx-pgn values still enter pgns before the --tx-pgn values. It also decides which error appears when both options have a bad value: the --rx-pgn one is still reported first. The message is now assembled from "--", the option name and the fixed remainder, so its spacing must match the present text exactly.

For example, if --tx-pgn is given 129025=yes and ParsePgnSetting rejects it, the present code reports "--tx-pgn needs PGN=on or PGN=off, not 129025=yes", and the merged loop builds the same string. An accepted --rx-pgn 129025=on still gives the text "rx-pgn 129025 on" and the "setting" value "rx-pgn". A test should pin down the message for each option, the precedence when both are wrong, and the order in which mixed settings are carried out.

@@ -99,16 +99,15 @@
   uint32_t baud = 0;
   if (!BaudOption(args, baud, error)) return UsageError(name, error);
   std::vector<PgnSetting> pgns;
-  for (const std::string& t : args.GetAll("rx-pgn")) {
-    // Parsed straight into a new element. When parsing fails a default element is left behind,
-    // which does no harm as the function returns.
-    if (!ParsePgnSetting(t, false, pgns.emplace_back())) {
-      return UsageError(name, "--rx-pgn needs PGN=on or PGN=off, not " + t);
-    }
-  }
-  for (const std::string& t : args.GetAll("tx-pgn")) {
-    if (!ParsePgnSetting(t, true, pgns.emplace_back())) {
-      return UsageError(name, "--tx-pgn needs PGN=on or PGN=off, not " + t);
+  const auto optionFor = [](bool transmit) { return transmit ? "tx-pgn" : "rx-pgn"; };
+  for (const bool transmit : {false, true}) {
+    const std::string option = optionFor(transmit);
+    for (const std::string& t : args.GetAll(option)) {
+      // Parsed straight into a new element. When parsing fails a default element is left behind,
+      // which does no harm as the function returns.
+      if (!ParsePgnSetting(t, transmit, pgns.emplace_back())) {
+        return UsageError(name, "--" + option + " needs PGN=on or PGN=off, not " + t);
+      }
     }
   }
   // -1 marks the option as absent, since 0 is a valid address.
@@ -155,7 +154,7 @@
   }
 
   for (const PgnSetting& p : pgns) {
-    const char* setting = p.transmit ? "tx-pgn" : "rx-pgn";
+    const char* setting = optionFor(p.transmit);
     const std::string text =
         std::string(setting) + " " + std::to_string(p.pgn) + (p.on ? " on" : " off");
     Value v = Value{{"setting", setting}, {"pgn", p.pgn}, {"enabled", p.on}};
